After the road has been measured, the benchmark prints its two comparison lines by copying and sorting the same latency lists again for every median, 99th percentile and ratio. The floor's list goes through this for both lines, although its values cannot differ between them. This repeated work grows with the number of events asked for, so a long run pays for it several times over. Please make the report do this work once per measured list. The printed text, the percentile rule and the ratios must stay exactly as they are, so that results remain comparable with earlier ones.

The cost sits in how the report gets its numbers. `Median` and `P99` each take a `std::vector<double>` by value and pass it to `Percentile`, which sorts the vector it is given and returns the sample at the requested rank. Every call therefore allocates and fills a new copy, sorts it, reads one value and throws the sorted result away.

`PrintComparison` makes eight such calls in one `printf`. It calls `Median` and `P99` once each for `floor` and for `measured`, and then calls all four again to form the two ratios. `Drive` calls `PrintComparison` twice, once for the window and once for `zelvane-run`, with the same `floor` both times. That makes sixteen copies and sixteen sorts of unordered data, eight of them on the floor's list, to obtain six distinct numbers.

This is not the road itself. The latencies are already in their vectors by then, and `cpuMicros` has been filled in by `MeasureWindow`, so nothing printed today is distorted by it. For a few hundred events it is hardly noticeable. It is still the part of the report whose cost grows with the number of events, and all but a small share of it is repetition, so I want to remove the repetition without touching the measurement.

The natural unit is one list of latencies and the two values the report shows of it. I introduce a small struct, `LatencySummary`, with `median` and `p99`, and a function `Summarize` that takes the vector by reference and fills the struct through two `Percentile` calls. `Drive` summarizes `floor`, `window` and `runner` once each, and `PrintComparison` receives two summaries instead of two vectors. The ratios then become plain divisions of doubles that already exist.

I considered selecting the two ranks with `std::nth_element`, which avoids a full sort. It would require a second version of the rank calculation in this program, and that version could drift from the one `Percentile` applies. Keeping the rule in one place matters more to me than the last bit of speed. The second `Percentile` call does sort again, but its input is already in order and no copy is made. The total falls from sixteen copies to none, and from sixteen sorts to six, of which three run on sorted data.

Merely changing `Median` and `P99` to take references would be a smaller step, but not a sufficient one. It would remove the copies, yet `PrintComparison` would still ask for each value twice and for the floor's values again on the second line. It would also make a printing function reorder its arguments, which a reader would not expect. With `Summarize`, the reordering happens in one named place, and printing only reads.

Sorting in place does change the order of the samples in `Drive`'s vectors. That is safe because `floor`, `window` and `runner` are local to `Drive`, and once the summaries exist the function reads only those. I state in the comment on `Summarize` that it leaves the list sorted, so that anyone who later wants the samples in the order the events arrived knows to use them beforehand.

A small example shows that the values stay the same. Take floor samples 30, 10, 20 and measured samples 60, 40, 80. `Percentile` truncates `q` times the size minus one, so for three samples both 0.5 and 0.99 lead to index 1. Today the line shows a floor p50 and p99 of 20.0, a measured p50 and p99 of 60.0, and both ratios as 3.00, at the price of eight copies and eight sorts. With the summaries, `floor` becomes {20, 20} and `measured` becomes {60, 60}, and the same format string prints the same text.

For scale, take a run of 1,000,000 events with one latency per event. Each copy is then about 8 MB, so the two report lines together copy about 128 MB and sort a million unordered doubles sixteen times. Under the new code nothing is copied, and each of the three lists is sorted from its unordered state once. A single sample still works, because both ranks are index 0. An empty list cannot reach `Summarize`, because `Drive` returns 1 before that point when any of the three is empty; even if one did, `Percentile` returns 0 for it.

A check should pin down that the output is unchanged: for fixed lists, including one with a single sample and one in descending order, both comparison lines must match character for character what the separate calls give. The divisions use the same doubles as before, so the rounding in the ratios cannot differ. `LatencySummary` and `Summarize` sit beside `PrintComparison` and serve only this report, so the shared percentile helper stays as it is for the other latency benchmarks.

@@ -140,22 +140,30 @@
     return server.Wait() && server.ReadLatencies(micros);
 }
 
-double Median(std::vector<double> v) {
-    return Percentile(v, 0.5);
-}
-double P99(std::vector<double> v) {
-    return Percentile(v, 0.99);
+// What the report shows of one list of latencies, in microseconds.
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Works on micros itself, without a copy, and leaves it sorted: the order in
+// which the events came is lost.
+LatencySummary Summarize(std::vector<double>& micros) {
+    LatencySummary summary;
+    summary.median = Percentile(micros, 0.5);
+    summary.p99 = Percentile(micros, 0.99);  // finds micros in order already
+    return summary;
 }
 
 // "floor p50 .. p99 .. | <label>(...) p50 .. p99 .. | ratio p50 .. p99 ..", without a line end.
-void PrintComparison(const char* what, const std::vector<double>& floor, const char* label,
-                     const RoadOptions& options, const std::vector<double>& measured) {
+void PrintComparison(const char* what, const LatencySummary& floor, const char* label,
+                     const RoadOptions& options, const LatencySummary& measured) {
     std::printf(
         "%sfloor p50 %.1f p99 %.1f | %s(table=%d, gap=%dms, n=%d) p50 %.1f p99 %.1f | "
         "ratio p50 %.2f p99 %.2f",
-        what, Median(floor), P99(floor), label, options.tableSize, options.gapMilliseconds,
-        options.events, Median(measured), P99(measured), Median(measured) / Median(floor),
-        P99(measured) / P99(floor));
+        what, floor.median, floor.p99, label, options.tableSize, options.gapMilliseconds,
+        options.events, measured.median, measured.p99, measured.median / floor.median,
+        measured.p99 / floor.p99);
 }
 
 int Drive(const RoadOptions& options) {
@@ -175,14 +183,18 @@
         std::fprintf(stderr, "the road was not measured\n");
         return 1;
     }
+    // Once per list; the floor's summary serves both lines.
+    const LatencySummary floorSummary = Summarize(floor);
+    const LatencySummary windowSummary = Summarize(window);
+    const LatencySummary runnerSummary = Summarize(runner);
     std::string what;
     if (options.pauseMilliseconds >= 0)
         what = options.pauseCommand
                    ? "-delay " + std::to_string(options.pauseMilliseconds) + " overshoot: "
                    : "reply to next command: ";
-    PrintComparison(what.c_str(), floor, "zelvane", options, window);
+    PrintComparison(what.c_str(), floorSummary, "zelvane", options, windowSummary);
     std::printf(" | window CPU per event %.1f us\n", cpuMicros / options.events);
-    PrintComparison(what.c_str(), floor, "zelvane-run", options, runner);
+    PrintComparison(what.c_str(), floorSummary, "zelvane-run", options, runnerSummary);
     std::printf("\n");
     return 0;
 }
